The saved-state tests of the hosted plug-in prove too little. The round trip hands the plug-in the state it already has, so it would pass even if the plug-in ignored what the host gives it. The only real change of state goes into one instance and is restored into a fresh one. We also want to know that a plug-in takes a new state after it has played, that an instance returns to a state the host saved earlier, and that two instances loaded together keep separate states, even when one closes. Projects depend on this.

The round-trip test reads the state into `first`, gives exactly that block back with `setStateInformation`, reads it again into `second` and expects the two to be equal. The plug-in holds the same content before and after the call, so the comparison cannot tell a plug-in that restores the block from one that drops it.

Timing makes the check weaker still. The plug-in applies a state on its own message thread, some time after the host hands it over, and this test reads `second` immediately. What it reads may well be the content from before the restore. The equality is still worth having, because it shows that reading the state twice with a restore in between is stable, but it needs a companion that fails when a state is ignored.

The test that does change the state is the one that restores a second instance. It parses the chunk, sets `Volume` under `MetronomeSettings` to "0.3", sets the `Name` attribute to "Saved by the host", hands the result over and polls until the name shows. That is the right technique, but all of it is written inside one test, so any other state test would have to copy about twenty lines of XML handling.

That test also leaves two ordinary host situations open. It destroys the first instance before it loads the second, so the two never exist together. And the saved block always goes into a fresh instance, never back into the one that produced it after that one has moved on. A host does both: a project can hold the plug-in on two tracks, and recalling an earlier state replaces what the running instance has now.

So I want the change of state available to several tests. I move the existing steps into a function, `changeState`, which takes the instance, a name and a volume, and fills `applied` with the chunk that was read last. The reading side becomes `expectNameAndVolume`, which checks the name and the volume in a bare chunk. With these two, each scenario is short enough that a reader sees the scenario and not the XML.

The existing assertions have to keep their strength. The current test stops at once if the chunk cannot be read, if its root is not `Program`, or if there is no `Volume` element. A helper that returned an empty block on such a failure would blur the cause. I therefore keep the `ASSERT_` macros inside void functions, and callers wrap `changeState` in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition names its own line and also ends the calling test. The lookup of `MetronomeSettings` gets its own assertion, because the present code dereferences that result directly.

The name stays the marker to poll for. It travels in the same chunk as the volume, and `waitForChunk` tries 150 times with a sleep of 20 ms, which gives about three seconds. If the name never appears, the helper gets the last chunk it read, and `expectNameAndVolume` reports the wrong name. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so polling is the better choice.

For the round trip I keep the equality and add a real change after it. Take a plug-in that discards every state it receives. Under the present lines `first` and `second` are both its unchanged state, so the test passes. Under the new lines the test asks for the name "Edited after playing" and the volume "0.5". The old name is still there when the polling ends, and the test fails. For a plug-in that behaves, the test then reads a third block and expects it to differ from `first`, which shows that the form the host stores follows the change too.

This change comes after `play` has run its 300 blocks, so it also covers a plug-in that has already processed audio. The same-content restore may still be pending when the new state is handed over. I expect the plug-in to apply the later one last, which is probably how its message thread orders them. The polling only needs the new name to appear.

Going back to an earlier state needs two distinct states in one instance. The new test applies "Earlier" with "0.3" and saves the host's wrapped form, then applies "Later" with "0.5". It hands the saved block back and waits until the bare chunk equals the `earlier` chunk in full. I compare whole chunks because the second-instance test already expects exactly that for the same kind of block. A plug-in that restored the name but left the volume at "0.5" would fail here, and a check on the name alone would miss that.

I deliberately do not return to the untouched initial state in that test. The existing whole-chunk comparison is made with a state that has been applied once, and nothing in these tests promises that a freshly built document comes back byte for byte after it is loaded. Starting from an applied state keeps the expectation within what the tests already rely on.

The two-instance test loads both before it changes either. The first gets "First of two" and "0.3", then the second gets "Second of two" and "0.5". Only after the second state shows do I read the first one again. If both instances shared one document, that reading would give "Second of two" and "0.5", and the check would fail. Then the first instance is closed and the second is read once more, because removing one track must not disturb the other.

In that test I check the name and the volume rather than whole chunks. The question is whether a change leaks across, and those two values are the ones that were changed. Comparing everything would tie the test to parts of the document that have nothing to do with this. For the second volume I use "0.5" because it is exact in binary floating point, so the text that comes back does not depend on rounding when the number is printed.

The second-instance test keeps its meaning: the same name, the same volume and the same comparison of `saved` with `restored`. Only its preparation goes through the shared function. The introduction at the top of the tests says that each test loads its own instance, which no longer fits a test that holds two together, so I reword it and mention the separate states. The shared rig needs no new function, because `waitForChunk` and `programNameOf` already provide what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through JUCE's VST 2 host and checks what a host can observe: its
- * identity, output pins, silence, saved state, editor size and returned MIDI. Each test loads its
- * own instance through the shared fixture. State is handed over as a chunk and applied later on
+ * identity, output pins, silence, saved state, editor size and returned MIDI. Each test loads the
+ * instances it needs through the shared fixture; those loaded together must keep their states
+ * apart. State is handed over as a chunk and applied later on
  * the plug-in's message thread, so tests that change it poll until the new state shows before
  * going on. The settings check relies on the test home having replaced the user's folders before
  * the plug-in reads them.
@@ -18,6 +19,49 @@
 
 namespace
 {
+/** Checks the document name and the metronome volume that a bare chunk holds. */
+void expectNameAndVolume(const juce::MemoryBlock& chunk, const juce::String& name, const juce::String& volume)
+{
+    auto program = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int)chunk.getSize());
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getStringAttribute("Name"), name);
+    auto* settings = program->getChildByName("MetronomeSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getChildElementAllSubText("Volume", {}), volume);
+}
+
+/** Gives the plug-in its own state with another name and metronome volume and waits until that
+    shows; `applied` receives the chunk read last. The name must differ from the present one.
+    Call it through ASSERT_NO_FATAL_FAILURE.
+*/
+void changeState(juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& volume,
+                 juce::MemoryBlock& applied)
+{
+    // The chunk is our own state; the host keeps it wrapped in its program format.
+    juce::MemoryBlock current;
+    ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(&plugin, current, true));
+    auto program = juce::AudioProcessor::getXmlFromBinary(current.getData(), (int)current.getSize());
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->hasTagName("Program"));
+    auto* settings = program->getChildByName("MetronomeSettings");
+    ASSERT_NE(settings, nullptr);
+    auto* volumeElement = settings->getChildByName("Volume");
+    ASSERT_NE(volumeElement, nullptr);
+    // Text is stored as child elements and adding appends, so without this the old value would
+    // stay in front of the new one.
+    volumeElement->deleteAllTextElements();
+    volumeElement->addTextElement(volume);
+    // The name doubles as a marker: it travels in the same state as the volume, so polling for it
+    // tells when the change has been applied.
+    program->setAttribute("Name", name);
+    juce::MemoryBlock edited;
+    juce::AudioProcessor::copyXmlToBinary(*program, edited);
+    ASSERT_TRUE(juce::VSTPluginFormat::setChunkData(&plugin, edited.getData(), (int)edited.getSize(), true));
+
+    applied = waitForChunk(plugin, [&](auto& chunk) { return programNameOf(chunk) == name; });
+    expectNameAndVolume(applied, name, volume);
+}
+
 TEST_F(VstHost, OurPlugInLoadsWithItsNameVendorVersionCategoryAndParameters)
 {
     juce::PluginDescription description;
@@ -124,6 +168,13 @@
     plugin->getStateInformation(second);
     EXPECT_EQ(first, second);
 
+    // The same content would also come back from a plug-in that ignores what it is given, so a
+    // different state has to show as well, both in the chunk and in what the host would store.
+    juce::MemoryBlock applied, third;
+    ASSERT_NO_FATAL_FAILURE(changeState(*plugin, "Edited after playing", "0.5", applied));
+    plugin->getStateInformation(third);
+    EXPECT_NE(first, third);
+
     plugin = nullptr; // closing must be clean
 }
 
@@ -170,33 +221,8 @@
     EXPECT_TRUE(first->producesMidi());
 
     // Change a section's content the way a host would see it: through the state.
-    // The chunk is our own state; the host keeps it wrapped in its program format.
-    juce::MemoryBlock initial;
-    ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(first.get(), initial, true));
-    auto program = juce::AudioProcessor::getXmlFromBinary(initial.getData(), (int)initial.getSize());
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->hasTagName("Program"));
-    auto* volume = program->getChildByName("MetronomeSettings")->getChildByName("Volume");
-    ASSERT_NE(volume, nullptr);
-    // Text is stored as child elements and adding appends, so without this the old value would
-    // stay in front of the new one.
-    volume->deleteAllTextElements();
-    volume->addTextElement("0.3");
-    // The name doubles as a marker: it travels in the same state as the volume, so polling for it
-    // tells when the edit has been applied.
-    program->setAttribute("Name", "Saved by the host");
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary(*program, edited);
-    ASSERT_TRUE(
-        juce::VSTPluginFormat::setChunkData(first.get(), edited.getData(), (int)edited.getSize(), true));
-
-    const auto saved =
-        waitForChunk(*first, [](auto& chunk) { return programNameOf(chunk) == "Saved by the host"; });
-    auto savedProgram = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
-    ASSERT_NE(savedProgram, nullptr);
-    EXPECT_EQ(savedProgram->getStringAttribute("Name"), "Saved by the host");
-    EXPECT_EQ(savedProgram->getChildByName("MetronomeSettings")->getChildElementAllSubText("Volume", {}),
-              "0.3");
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE(changeState(*first, "Saved by the host", "0.3", saved));
 
     juce::MemoryBlock hostSaved;
     // This is the wrapped form a host stores, unlike the bare chunk in the variable above, so the
@@ -213,6 +239,23 @@
     // is returned and the comparison below fails.
     const auto restored = waitForChunk(*second, [&](auto& chunk) { return chunk == saved; });
     EXPECT_EQ(saved, restored);
+}
+
+TEST_F(VstHost, AnInstanceGoesBackToAStateTheHostSavedEarlier)
+{
+    auto plugin = load(TAV_VST_PLUGIN);
+    ASSERT_NE(plugin, nullptr);
+
+    juce::MemoryBlock earlier, hostSaved, later;
+    ASSERT_NO_FATAL_FAILURE(changeState(*plugin, "Earlier", "0.3", earlier));
+    plugin->getStateInformation(hostSaved);
+    ASSERT_NO_FATAL_FAILURE(changeState(*plugin, "Later", "0.5", later));
+    ASSERT_NE(earlier, later);
+
+    // The whole chunk has to match, so nothing of the later state may be left behind.
+    plugin->setStateInformation(hostSaved.getData(), (int)hostSaved.getSize());
+    const auto restored = waitForChunk(*plugin, [&](auto& chunk) { return chunk == earlier; });
+    EXPECT_EQ(earlier, restored);
 }
 
 TEST_F(VstHost, OurPlugInPlaysANoteThroughItsPatchBackToTheHost)
@@ -237,6 +280,29 @@
     EXPECT_LT(echoed[0], 100 + 24);
 }
 
+TEST_F(VstHost, TwoInstancesLoadedTogetherKeepTheirOwnStates)
+{
+    auto first = load(TAV_VST_PLUGIN);
+    auto second = load(TAV_VST_PLUGIN);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    juce::MemoryBlock chunk;
+    ASSERT_NO_FATAL_FAILURE(changeState(*first, "First of two", "0.3", chunk));
+    ASSERT_NO_FATAL_FAILURE(changeState(*second, "Second of two", "0.5", chunk));
+
+    // Read only now that the second state shows: a shared document would give that one here.
+    chunk.reset();
+    ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(first.get(), chunk, true));
+    expectNameAndVolume(chunk, "First of two", "0.3");
+
+    // Closing one instance leaves the other as it was.
+    first = nullptr;
+    chunk.reset();
+    ASSERT_TRUE(juce::VSTPluginFormat::getChunkData(second.get(), chunk, true));
+    expectNameAndVolume(chunk, "Second of two", "0.5");
+}
+
 TEST_F(VstHost, AThirdPartySynthGivesSoundOnANote)
 {
     const juce::File kars("/usr/lib/vst/Kars-vst.so");
